The state machine tests feed only states that take one byte at a time, so the bulk scanning that feed() performs by default is untested here. Add coverage with a state that consumes runs in bulk. With bulk scanning on and off, and for every chunk size of a sample input, the log must be the same and the machine must end at the same depth. The tests should also prove that the bulk route is really taken when it is on, and that a bulk state still links correctly to the state below it.

LogMachine is a machine whose states log what they see, and the tests compare that log with an expected string. Bottom and Echo implement process() and nothing else, so every byte they receive arrives through the byte-at-a-time route. The machine they exercise has a second route, however. A state that declares kBulk as true is offered whole runs through consume(), and feed() takes that route whenever the global bulk scanning setting is on, which is its default.

The contract of that second route is strict. consume() must take the longest prefix that process() would take without a transition, with the same effects, and must leave the stopping byte to process(). The events are promised to match those of the byte-at-a-time machine whatever the chunking. The real scanners probably have tests of their own that touch this promise, but a failure there would mix scanner logic with machine logic. A tiny logging state isolates the machine.

I therefore want a third kind of logging state, Run, which Bottom pushes on 'r'. Run logs each byte with an "R" prefix in both process() and consume(), pushes Echo on 'p' with the byte offered again, and pops itself on ';'. These two bytes are exactly where consume() must stop, because they are the only ones for which process() answers with anything but Stay(). Giving Run both a push and a pop means that the input can leave the bulk state in either direction and also come back to it from above.

Equal logs alone are not enough as evidence. If feed() ignored the bulk route altogether, the log would still be right and the test would pass without having tested anything. So the machine also counts the bytes taken in bulk, in a member bulkBytes that only consume() increments. The test expects a non-zero count with bulk scanning on and zero with it off. I prefer a separate counter to a different log prefix for bulk bytes, because a different prefix would make the two logs differ by design and defeat the comparison.

Take the input "arbcpxqd;e". Today Bottom has no case for 'r' and would log it and stay, so the whole input apart from the Echo section would go to Bottom: "Ba Br Bb Bc Bp Ep Ex Eq Bq Bd B; Be ". With Run in place, 'r' changes the top state, and the log becomes "Ba Br Rb Rc Rp Ep Ex Eq Rq Rd R; Be ". Here 'b', 'c' and 'd' are bulk bytes, while 'p' and ';' stop the run and go to process(). The 'q' also reaches Run through process(), because Echo pops itself and hands the byte back within the same step. The count is therefore 3 with bulk scanning on and 0 with it off.

Chunking matters because a run can end at the end of the input as well as at a special byte. With one-byte chunks, 'b' fills the whole chunk, so feed() has to stop after consume() and not read on. With a single ten-byte chunk, the run "bc" stops at 'p' in the middle of the buffer. Looping over every chunk size from 1 to the length of the input covers both situations and the mixtures between them, and the expected log, count and depth are the same in each case. A trace with the setting and the chunk size tells me which combination fails, since all of them share the same expectations.

The bulk setting is a process-wide atomic, so a test that turns it off and forgets it would silently change what later tests in the same binary exercise. I set it through a small scope guard that remembers the previous value and puts it back in its destructor. Restoring the remembered value is better than storing true unconditionally, because the guard then makes no assumption about how the setting stood before. feed() reads the setting once per call, so changing it only between machines is safe.

There is one more detail worth pinning down. The machine marks a bulk state in the lowest bit of its pointer to the state below, and below() masks that bit away. If the mask were lost, popping a bulk state would restore a misaligned top pointer. A second, short test pushes Run over the bottom state and Echo over Run, checks both links, then pops two states and expects the bottom state on top again. This checks the pointer directly, without relying on a crash during feeding.

The existing cases should keep their meaning. The inputs "apxqz", "!" and "pq" contain no 'r', so Bottom answers them as before. The comment that describes Bottom does need to mention 'r', because it states which bytes are special to that state.

Nothing in the machine itself has to change. The expectations follow from its documented contract and from how feed() and below() are written, so the new cases should hold against it as it stands. The log comparison, the bulk count and the link checks each guard against a different fault, which is why I keep all three.

@@ -25,12 +25,14 @@
     [[maybe_unused]] char pad_[32] = {};  // gives the states a size the arena must honour
   };
 
-  // 'p' pushes Echo and offers it the same byte; '!' tries to pop the bottom.
+  // 'p' pushes Echo and offers it the same byte; 'r' pushes Run, which starts with the next
+  // byte; '!' tries to pop the bottom.
   class Bottom final : public Sized {
    public:
     util::Transition process(unsigned char b) override {
       machine().log += std::string("B") + static_cast<char>(b) + " ";
       if (b == 'p') return util::PushReprocess<Echo>(machine());
+      if (b == 'r') return util::Push<Run>(machine());
       if (b == '!') return util::Pop(1);
       return util::Stay();
     }
@@ -46,6 +48,25 @@
     }
   };
 
+  // Logs every byte and has a bulk path; 'p' pushes Echo and offers it the same byte, ';'
+  // pops the state.
+  class Run final : public Sized {
+   public:
+    static constexpr bool kBulk = true;
+    util::Transition process(unsigned char b) override {
+      machine().log += std::string("R") + static_cast<char>(b) + " ";
+      if (b == 'p') return util::PushReprocess<Echo>(machine());
+      return b == ';' ? util::Pop(1) : util::Stay();
+    }
+    const unsigned char* consume(const unsigned char* p, const unsigned char* end) override {
+      for (; p < end && *p != 'p' && *p != ';'; ++p) {
+        machine().log += std::string("R") + static_cast<char>(*p) + " ";
+        ++machine().bulkBytes;
+      }
+      return p;
+    }
+  };
+
   template <std::size_t N>
   class Big final : public State {
    public:
@@ -56,17 +77,57 @@
   };
 
   std::string log;
+  std::size_t bulkBytes = 0;  // how many bytes Run took through consume()
 };
 
 static_assert(sizeof(LogMachine::Echo) == 64);
 
 void Feed(LogMachine& m, const std::string& bytes) { m.feed(bytes.data(), bytes.size()); }
+
+// Sets bulk scanning for one scope; the setting is global, so the old value is put back.
+class ScopedBulkScanning {
+ public:
+  explicit ScopedBulkScanning(bool on) : before_(util::bulkScanning()) {
+    util::setBulkScanning(on);
+  }
+  ~ScopedBulkScanning() { util::setBulkScanning(before_); }
+  ScopedBulkScanning(const ScopedBulkScanning&) = delete;
+  ScopedBulkScanning& operator=(const ScopedBulkScanning&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(StateMachine, ReprocessOffersTheSameByteToTheNewTop) {
   LogMachine m;
   Feed(m, "apxqz");
   EXPECT_EQ(m.log, "Ba Bp Ep Ex Eq Bq Bz ");
   EXPECT_EQ(m.depth(), 1u);
+}
+
+TEST(StateMachine, BulkScanningGivesTheSameLogWhateverTheChunking) {
+  const std::string bytes = "arbcpxqd;e";
+  for (const bool bulk : {false, true}) {
+    const ScopedBulkScanning scanning(bulk);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE("bulk " + std::to_string(bulk) + ", chunk " + std::to_string(chunk));
+      LogMachine m;
+      for (std::size_t i = 0; i < bytes.size(); i += chunk) Feed(m, bytes.substr(i, chunk));
+      EXPECT_EQ(m.log, "Ba Br Rb Rc Rp Ep Ex Eq Rq Rd R; Be ");
+      EXPECT_EQ(m.bulkBytes, bulk ? 3u : 0u);  // 'b', 'c' and 'd'
+      EXPECT_EQ(m.depth(), 1u);
+    }
+  }
+}
+
+TEST(StateMachine, BulkStateLinksToTheStateBelow) {
+  LogMachine m;
+  LogMachine::State* bottom = m.top();
+  LogMachine::State* run = &m.pushState<LogMachine::Run>();
+  EXPECT_EQ(run->below(), bottom);
+  EXPECT_EQ(m.pushState<LogMachine::Echo>().below(), run);
+  m.pop(2);
+  EXPECT_EQ(m.top(), bottom);
 }
 
 TEST(StateMachine, PoppingTheBottomStateIsRefusedAndHarmless) {
